When the user confirms the new-library panel and the package cannot be written, an alert appears and the panel is gone. The folder, the file name, the currency and the tax rates the user had set go with it, so trying another place means starting the command again from the defaults. After such a failure the user should get the panel back once the alert is closed, with that folder, name, currency and those rates in place. Cancelling must still simply end the command, and a successful save must still open the library once.

The weak point is the `finished` handler in `doCreateNewDocument`. It reads the selected URLs, passes the first one with the state to `completeNewLibraryPanel`, and ignores the returned bool. That function returns false when nothing was opened, which covers both a cancelled panel and a package that could not be written. The handler treats the two alike. For a cancel that is right, but after a failed write the user has only seen an alert, and the panel deletes itself when it ends. The `StateCreate` is its child, so the currency and the rates are lost too.

Take a user whose locale gives USD. They pick EUR, add a rate of 7 and save as "Books" in /mnt/archive, which is read-only. Today the handler gets a URL for Books with the default suffix in /mnt/archive, the write fails, and the false result is dropped. Starting again builds a new `StateCreate` from `QLocale()` and calls `selectFile` with the default name, so the form is back at USD without the added 7. With the change, closing the alert brings up a panel in /mnt/archive with the Books file name, EUR and the rates including 7. The user only has to choose a writable folder.

I want to show a fresh panel instead of reviving the finished one. By the time `finished` arrives, the dialog has been closed and is due to delete itself, so calling `show()` on it again would work against that lifetime. Keeping the dialog open until the write succeeds would need a `QFileDialog` subclass that intercepts `done()`. It would also run the write and the opener while the panel is still on screen, whereas today both run after it has finished. A second panel leaves that order alone and keeps the promise that each panel deletes itself.

The building code therefore moves into a file-local function, `showNewLibraryPanel`, which takes the failed URL and the previous state besides the parent and the opener. `doCreateNewDocument` calls it with an empty URL and a null state, so the first panel looks as it does now and callers still receive it at once. The handler calls the same function after a failure, so a second failure brings up yet another panel with the latest input. The state's values are copied, not handed over by reparenting, because the old form still points at the old state until the old panel is deleted.

The order of the prefilling matters. The currency and the rates are set on the new state before `QyLibraryCreateView` is constructed, just as the locale values are there before it today, so the form can show them from the start. For the name I use `QFileInfo::fileName()` and not the base name. The default suffix is added only to a name typed without an extension, so a name with a different extension would otherwise come back altered.

The handler has to tell a failure from the other false results. A confirmed result with a non-empty URL that opened nothing can only be a failed write, while a cancel or an empty URL returns as before. `completeNewLibraryPanel` keeps its signature and meaning, which the form tests rely on when they call it directly.

Lifetime needs one more guard. The alert runs its own event loop, and the opener runs the caller's code, so the parent window can be destroyed before `completeNewLibraryPanel` returns, and the panel goes with it. A `QPointer` to the panel, taken before the call, tells the handler whether the panel and its state may still be read. If the panel is gone, no new one is shown.

A caller notices two things: the pointer returned by `doCreateNewDocument` refers only to the first panel, and the opener may run after a later one. A test should confirm a panel into a place that cannot be written, dismiss the alert, and check that a new panel has the same folder, file name, currency and rates and that the opener has not run. It should also check that cancelling shows no further panel, and that a successful retry calls the opener exactly once.

@@ -1,14 +1,17 @@
 /*
  * Runs a save dialog with the create form inside it and turns its result into a library package.
- * doCreateNewDocument builds the dialog, the state and the form, both owned by the dialog, and
+ * showNewLibraryPanel builds the dialog, the state and the form, both owned by the dialog, and
  * shows it without waiting. When the dialog finishes, its handler passes the chosen URL and the
- * state to completeNewLibraryPanel, which writes the package and calls the opener.
+ * state to completeNewLibraryPanel, which writes the package and calls the opener. When the
+ * package cannot be written, the handler shows a new dialog that starts from the user's input.
  */
 #include "library/new_library/new_library_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include "foundation/logger.h"
@@ -35,7 +38,12 @@
   return true;
 }
 
-QFileDialog* doCreateNewDocument(QWidget* parent, OpenLibraryUrl open) {
+namespace {
+
+// previous is null for the first panel. After a failure it is the state of the panel that failed,
+// and failedUrl is the place chosen there; the new panel starts from both.
+QFileDialog* showNewLibraryPanel(QWidget* parent, const OpenLibraryUrl& open, const QUrl& failedUrl,
+                                 const StateCreate* previous) {
   // A window of its own, not a sheet of the library window; the form needs Qt's own dialog.
   auto* panel = new QFileDialog(parent);
   panel->setWindowModality(Qt::NonModal);
@@ -52,6 +60,15 @@
   panel->selectFile(localize(QStringLiteral("Quilldesk Library")));
 
   auto* state = new StateCreate(QLocale(), panel);
+  if (previous) {
+    // fileName() keeps the extension, so a name typed with another one comes back unchanged.
+    const QFileInfo file(failedUrl.toLocalFile());
+    panel->setDirectory(file.absolutePath());
+    panel->selectFile(file.fileName());
+    // Copied before the form is built, so that it shows these values from the start.
+    state->setCurrency(previous->currency());
+    state->setTaxRates(previous->taxRates());
+  }
   auto* form = new QyLibraryCreateView(state, panel);
   if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
     // rowCount() is the index of the first free row, so the form lands below the dialog's own
@@ -59,13 +76,25 @@
     grid->addWidget(form, grid->rowCount(), 0, 1, grid->columnCount());
   }
   QObject::connect(panel, &QFileDialog::finished, panel, [panel, state, open](int result) {
-    const QList<QUrl> urls = panel->selectedUrls();
+    const bool confirmed = result == QDialog::Accepted;
     // value(0) gives an empty URL for an empty list, which completeNewLibraryPanel turns down. The
     // state is a child of the panel, so it is still alive here.
-    completeNewLibraryPanel(result == QDialog::Accepted, urls.value(0), *state, panel->parentWidget(), open);
+    const QUrl url = panel->selectedUrls().value(0);
+    // The alert's event loop or the opener can destroy the parent, and the panel with it.
+    const QPointer<QFileDialog> alive(panel);
+    const bool opened = completeNewLibraryPanel(confirmed, url, *state, panel->parentWidget(), open);
+    // Confirmed with a URL and still nothing opened: the package could not be written.
+    if (opened || !confirmed || url.isEmpty() || !alive) return;
+    showNewLibraryPanel(panel->parentWidget(), open, url, state);
   });
   panel->show();
   return panel;
 }
 
+}  // namespace
+
+QFileDialog* doCreateNewDocument(QWidget* parent, OpenLibraryUrl open) {
+  return showNewLibraryPanel(parent, open, QUrl(), nullptr);
+}
+
 }  // namespace qd
